When an operator prints a report from the report window or saves it as a PDF, the program's diagnostic output gets no record of the outcome. Record each outcome with the report title, the destination and any failure reason, so failed output can be investigated later. What the operator sees stays the same.

The Print button's handler and savePdf both run their work inside guarded, which turns an exception into a message box. Once the operator dismisses that box, the reason is gone, and neither place records a success either. Printing has a second gap. Report::print returns void, so a printer that refuses the job without an exception leaves the handler looking as if it succeeded. The only remaining sign is QPrinter::printerState(), which nothing reads here.

I catch inside the lambda passed to guarded, write a warning with describe(e), and rethrow with a bare throw. guarded then receives the same exception and shows the same text. Logging after guarded returns would not work, because by then the exception has been consumed. I use qInfo and qWarning rather than AddLog, because AddLog also brings up the log window, which is unwelcome for every routine print from an application modal dialog. The report title goes into the message and the window title does not, because the window title can contain the patient's name. The PDF path is recorded as given, so a file name the operator types does reach the diagnostic output.

Take a report titled Result Report sent to a printer named Office. Today a normal print writes nothing from this handler; afterwards it writes: Report "Result Report" sent to "Office". If the printer ends in QPrinter::Error, the handler is equally silent today, and afterwards a warning says that the printer reported an error. The operator still gets no message box in that case. If the print dialog is set to write to a file, outputFileName() is not empty and is recorded in place of the printer name.

In savePdf, ok must still become true only after writePdf returns, so the rethrow has to leave the lambda before that assignment. A test should call savePdf with an unwritable path and expect false, one message box and one warning containing the path. With a writable path it should expect true and the informational line. The printer error state probably needs a manual check, since it depends on the print system.

@@ -130,7 +130,21 @@
         printer.setDocName(m_report.title());
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() == QDialog::Accepted)
-            guarded(this, [&] { m_report.print(printer); });
+            guarded(this, [&] {
+                const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+                try {
+                    m_report.print(printer);
+                } catch (const std::exception &e) {
+                    qWarning("Report \"%s\" not printed on \"%s\": %s", qUtf8Printable(m_report.title()),
+                             qUtf8Printable(target), qUtf8Printable(describe(e)));
+                    throw;
+                }
+                // print returns nothing: a job refused without an exception shows only in the state.
+                if (printer.printerState() == QPrinter::Error)
+                    qWarning("Report \"%s\": printer \"%s\" reported an error", qUtf8Printable(m_report.title()), qUtf8Printable(target));
+                else
+                    qInfo("Report \"%s\" sent to \"%s\"", qUtf8Printable(m_report.title()), qUtf8Printable(target));
+            });
     });
     connect(cmdSavePdf, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -169,8 +183,14 @@
     bool ok = false;
     // ok is set only after writePdf returns, so the result is true only when the file was written.
     guarded(this, [&] {
-        m_report.writePdf(path);
+        try {
+            m_report.writePdf(path);
+        } catch (const std::exception &e) {
+            qWarning("Report \"%s\" not saved as \"%s\": %s", qUtf8Printable(m_report.title()), qUtf8Printable(path), qUtf8Printable(describe(e)));
+            throw;
+        }
         ok = true;
+        qInfo("Report \"%s\" saved as \"%s\"", qUtf8Printable(m_report.title()), qUtf8Printable(path));
     });
     return ok;
 }
